The rules that decide which render bucket a mesh entity goes to are hard to follow. In the shader path they are woven into the queueing steps through loose flags and bare bucket numbers. The fixed path has its own version, plus a second copy of the code that makes the device buffers. The distance-fade test used for sorting is also spelled out again where the record is filled, so the two can drift apart. Please make the bucket choice readable on its own, without duplication. Every entity must still land in the bucket it gets today.

QueueShaderDraw currently does two jobs at once. It decides where the record goes, and it carries out the steps that put it there. The decision is a chain of four cases that sets bucket, features and projector as it goes, and one case leaves the function with a return from the middle of the chain. To learn what happens to a shadow caster or a reflected entity, I have to follow those three variables through the rest of the function.

The numbers make this harder. The chain assigns 13, 2, 1 and 4 with no hint of what each bucket holds, and QueueFixedDraw assigns 13 again for the same purpose. The mask 0xE0000000u, which makes a shader-drawn entity sorted, is equally bare. Only the buckets that follow from the blend mode have a single home, in the tables of BlendBucket.

There is also plain duplication. Both queue functions fetch the render data, test m_pIndexBuffer and then call CreateIndexBuffer and CreateVertexData. In addition, FillDrawRecord tests m_On and compares m_Start with m_End itself, although FadeOn performs exactly that test and its comment promises that it matches what goes into m_FadeOn. If somebody changed one of the two, an entity could be sorted for a fade that its record does not carry, or the reverse.

I want the decision to be a value. A small struct, QueueChoice, holds the bucket, whether the feature index has to be computed, and whether the record needs the projector position. ChooseShaderQueue returns one, and QueueShaderDraw is left with a straight sequence: make the buffers, work out the state flags, choose, fill, finish. ChooseFixedBucket needs to return only a number, because the fixed path has no such follow-up steps.

These helpers belong in the unnamed namespace next to FadeOn and Suspended. Making them members of KWGeoEntity would mean declaring them in its header for the sake of two callers in one source file. They read the entity through Flags and BlendMode and call RenderData, CreateIndexBuffer and CreateVertexData, all of which the struct offers publicly. The flag constants they name are probably just as accessible, since KWGeoEntity is a struct whose other flags are public.

One shared chooser for both paths looks tempting, but I decide against it because the rules really differ. The shader path sorts on the three top entity flags and on a fade that is in effect and not exempted. The fixed path sorts on kFlagTranslucent and on m_On alone. A merged function would need a parameter that switches between the two rules, or it would quietly change one of them. Two short functions that stand side by side show the difference better.

Here is an example of that difference. Take an entity with blend mode 1, none of the sorting flags, no shadow or reflection case, and a fade with m_On set, m_Start 100, m_End 200 and bit 0 of m_ExemptMask set. The shader path treats it as not fading, so it goes to bucket 9 from kUnsorted. The fixed path looks only at m_On and gives bucket 10 from kSorted. The present code gives 9 and 10, and the new functions give 9 and 10 as well. Whether the fixed path should respect the exemption is a separate question about behaviour, and I leave it alone here.

The reflection case needs the most care because of its early return. Today, if there is no view, the view lacks kPrepares, or m_ReflectionsOn is not 1, the function returns before it makes a record. In the new form ChooseReflectionQueue returns an empty QueueChoice, which means kNoBucket and no features. BucketSlot gives null for a negative bucket, and the existing check then returns because features is false. The outcome is the same: nothing is queued, and the feature index stays at the -1 set at the start.

When reflections are on and the view prepares, the values also stay as they are. A view with both kPrepares and kReflects gives bucket 2 and the projector position, while a view with kPrepares alone gives bucket 1 without it. In the new code these are kBucketProjected and kBucketReflection, and the projector field of the choice drives the final call to GetReflectionProjector.

One condition can be written more simply. The distortion case reads kStateDistortion from g_CurrentRenderState.flags and kStateFacingRamp from the local stateFlags. The local value is a copy of the current flags from which at most the facing-ramp bit has been removed, so the distortion bit, 0x2000, is the same in both. I can therefore test both bits in stateFlags with one mask. With 0x4000 in the state and no texture list, the bit is already gone and the entity goes on to the blend-mode case, as it does now.

The order of the cases is part of the behaviour, so I keep it. A shadow caster wins over reflection, reflection wins over distortion, and the blend mode comes last. The case with an unknown blend mode also needs to survive: BlendBucket returns kNoBucket for a mode above 4, features is still true, and the record is filled aside so that the instance gets its feature index. That is why features is a field of its own and is not derived from whether a bucket was found.

For the buffers, EnsureBuffers takes over the shared block and is called at the same points as before. In QueueFixedDraw that point stays after the early return for reflected entities, so an entity skipped there still makes no buffers. In QueueShaderDraw it stays before the skin streams and before the bucket is chosen, so a reflected entity that ends up without a bucket still has its buffers made.

FillDrawRecord then simply asks FadeOn. The condition is identical, so a fade with m_Start equal to m_End still leaves m_FadeOn at 0, and the division by their scaled difference stays guarded. The gain is that the sort decision and the record now rest on one definition. The exemption bit remains an extra condition of the shader chooser, because m_FadeOn does not take it into account today either.

The existing tests drive QueueShaderDraw and QueueFixedDraw directly, and they should pass as they are, since both keep their signatures and results. A useful addition would be a table of cases that pins the bucket for both paths: a caster under a reflection render, the two reflecting views, reflections switched off, distortion with shadows on and off, and the exempted fade that gives 9 in one path and 10 in the other. A blend mode of 5 should queue nothing in either path but still set the feature index in the shader path.

@@ -21,11 +21,19 @@
 constexpr uint16_t kStateTranslucent = 0x2, kStateLighting = 0x40, kStateDistortion = 0x2000,
                    kStateFacingRamp = 0x4000;
 
-// The bucket of a blend mode, sorted or not; -1 for modes 5-255.
+// Entity flags that put a shader-drawn entity into a sorted bucket.
+constexpr uint32_t kFlagsSorted = 0xE0000000u;
+
+// The buckets that do not follow from the blend mode; kBucketDistortion also takes the
+// entities with a facing ramp.
+constexpr int kNoBucket = -1, kBucketReflection = 1, kBucketProjected = 2, kBucketDistortion = 4,
+              kBucketShadowCaster = 13;
+
+// The bucket of a blend mode, sorted or not; kNoBucket for modes 5-255.
 int BlendBucket(uint8_t mode, bool sorted)
 {
     static const int kSorted[5] = {0, 10, 12, 7, 8}, kUnsorted[5] = {3, 9, 11, 5, 6};
-    if (mode > 4) return -1;
+    if (mode > 4) return kNoBucket;
     return sorted ? kSorted[mode] : kUnsorted[mode];
 }
 
@@ -62,6 +70,54 @@
 bool FadeOn(const KWDistanceFade& f) { return f.m_On && f.m_Start != f.m_End; }
 
 bool Suspended() { return !g_Display || g_Display->IsSuspended(); }
+
+// Makes the device buffers of an entity that has render data but no index buffer.
+void EnsureBuffers(KWGeoEntity* e, PCEntityCache* instance, KWGeoFileHeader* image)
+{
+    const KWGeoEntityRenderData* data = e->RenderData();
+    if (!data || data->m_pIndexBuffer) return;
+    e->CreateIndexBuffer(instance);
+    e->CreateVertexData(instance, image);
+}
+
+// Where a shader-drawn entity's record goes and what follows once it is filled.
+struct QueueChoice {
+    int bucket = kNoBucket;
+    bool features = false;   // the instance's feature index is computed from the record
+    bool projector = false;  // the record takes the reflection projector's position
+};
+
+// The choice for a reflected entity; the empty choice when the view takes none.
+QueueChoice ChooseReflectionQueue()
+{
+    const KWWnd* view = GetCurrentView();
+    if (!view || !(view->m_Flags & KWWnd::kPrepares) || g_Display->m_ReflectionsOn != 1) return {};
+    const bool projector = (view->m_Flags & KWWnd::kReflects) != 0;
+    return {projector ? kBucketProjected : kBucketReflection, false, projector};
+}
+
+// The choice for a shader-drawn entity whose record will carry `stateFlags`; the first
+// case that holds decides.
+QueueChoice ChooseShaderQueue(const KWGeoEntity& e, uint16_t stateFlags)
+{
+    const bool shadows = g_Display->m_ShadowsOn == 1;
+    if (shadows && (e.Flags() & KWGeoEntity::kFlagShadowCaster)) return {kBucketShadowCaster, true, false};
+    if (g_ReflectionRender && !(e.Flags() & KWGeoEntity::kFlagNotReflected)) return ChooseReflectionQueue();
+    if (shadows && (stateFlags & (kStateDistortion | kStateFacingRamp))) return {kBucketDistortion, false, false};
+    const bool fade = FadeOn(g_DistanceFade) && !(uint8_t(g_DistanceFade.m_ExemptMask) & 1);
+    const bool sorted = (e.Flags() & kFlagsSorted) || (stateFlags & kStateTranslucent) || fade;
+    return {BlendBucket(e.BlendMode(), sorted), true, false};
+}
+
+// The bucket of an entity drawn without shaders. Unlike the shader choice, it sorts
+// whenever the distance fade is switched on, exempt or not.
+int ChooseFixedBucket(const KWGeoEntity& e)
+{
+    if (g_Display->m_ShadowsOn == 1 && (e.Flags() & KWGeoEntity::kFlagShadowCaster)) return kBucketShadowCaster;
+    const bool sorted = (e.Flags() & KWGeoEntity::kFlagTranslucent) ||
+                        (g_CurrentRenderState.flags & kStateTranslucent) || g_DistanceFade.m_On;
+    return BlendBucket(e.BlendMode(), sorted);
+}
 
 }  // namespace
 
@@ -112,7 +168,7 @@
     }
     for (int i = 0; i < 4; ++i) r->m_GlobalDiffuse[i] = 1.0f, r->m_GlobalAmbient[i] = i < 3 ? 1.0f : 0.0f;
     const KWDistanceFade& f = g_DistanceFade;
-    if (f.m_On && f.m_Start != f.m_End) {
+    if (FadeOn(f)) {
         r->m_FadeOn = 1;
         r->m_FadeEnd = f.m_End * k;
         r->m_FadeScale = 1.0f / (f.m_Start * k - f.m_End * k);
@@ -162,11 +218,7 @@
     KWGeoFileHeader* image = GetCurrentGeoImage();
     if (!instance || !image) return;
     instance->SetFeatureIndex(-1);
-    KWGeoEntityRenderData* data = RenderData();
-    if (data && !data->m_pIndexBuffer) {
-        CreateIndexBuffer(instance);
-        CreateVertexData(instance, image);
-    }
+    EnsureBuffers(this, instance, image);
     if (instance->Flags() & PCEntityCache::kSkinned) CreateSkinStreams(instance, image);
     // The bucket follows from what the record will carry (the current render state, the
     // facing ramp kept only with a texture list, the distance fade), so the record is
@@ -174,38 +226,20 @@
     uint16_t stateFlags = g_CurrentRenderState.flags;
     if ((stateFlags & kStateFacingRamp) && !(Flags() & kFlagTextureList))
         stateFlags = uint16_t(stateFlags & ~kStateFacingRamp);
-    const bool fade = FadeOn(g_DistanceFade) && !(uint8_t(g_DistanceFade.m_ExemptMask) & 1);
-    const uint8_t shadows = g_Display->m_ShadowsOn;
-    bool features = false, projector = false;
-    int bucket;
-    if (shadows == 1 && (Flags() & kFlagShadowCaster)) {
-        features = true;
-        bucket = 13;
-    } else if (g_ReflectionRender && !(Flags() & kFlagNotReflected)) {
-        KWWnd* view = GetCurrentView();
-        if (!view || !(view->m_Flags & KWWnd::kPrepares) || g_Display->m_ReflectionsOn != 1) return;
-        projector = (view->m_Flags & KWWnd::kReflects) != 0;
-        bucket = projector ? 2 : 1;
-    } else if (shadows == 1 && ((g_CurrentRenderState.flags & kStateDistortion) || (stateFlags & kStateFacingRamp))) {
-        bucket = 4;
-    } else {
-        features = true;
-        const bool sorted = (Flags() & 0xE0000000u) || (stateFlags & kStateTranslucent) || fade;
-        bucket = BlendBucket(BlendMode(), sorted);
-    }
-    // Without a place in a bucket the record is still made: its lights decide the
-    // instance's feature index.
+    const QueueChoice choice = ChooseShaderQueue(*this, stateFlags);
+    // Without a place in a bucket the record is still made when the feature index is
+    // wanted: its lights decide it.
     KWDrawRecord aside;
-    KWDrawRecord* record = BucketSlot(bucket);
+    KWDrawRecord* record = BucketSlot(choice.bucket);
     if (!record) {
-        if (!features) return;
+        if (!choice.features) return;
         record = &aside;
     }
     InitBeforeFill(record);
     FillDrawRecord(record, instance);
     record->m_State.flags = stateFlags;
-    if (features) instance->SetFeatureIndex(ComputeShaderFeatures(instance, record));
-    if (projector) g_Display->GetReflectionProjector(record->m_ProjectorPosition);
+    if (choice.features) instance->SetFeatureIndex(ComputeShaderFeatures(instance, record));
+    if (choice.projector) g_Display->GetReflectionProjector(record->m_ProjectorPosition);
 }
 
 void KWGeoEntity::QueueFixedDraw(PCEntityCache* instance)
@@ -213,20 +247,8 @@
     KWGeoFileHeader* image = GetCurrentGeoImage();
     if (!instance || !image) return;
     if (g_ReflectionRender && !(Flags() & kFlagNotReflected)) return;
-    KWGeoEntityRenderData* data = RenderData();
-    if (data && !data->m_pIndexBuffer) {
-        CreateIndexBuffer(instance);
-        CreateVertexData(instance, image);
-    }
-    int bucket;
-    if (g_Display->m_ShadowsOn == 1 && (Flags() & kFlagShadowCaster)) {
-        bucket = 13;
-    } else {
-        const bool sorted =
-            (Flags() & kFlagTranslucent) || (g_CurrentRenderState.flags & kStateTranslucent) || g_DistanceFade.m_On;
-        bucket = BlendBucket(BlendMode(), sorted);
-    }
-    KWDrawRecord* record = BucketSlot(bucket);
+    EnsureBuffers(this, instance, image);
+    KWDrawRecord* record = BucketSlot(ChooseFixedBucket(*this));
     if (!record) return;
     InitBeforeFill(record);
     FillDrawRecord(record, instance);
